In the Claude Code setup tests, the tests that install or remove the hook take each step for granted. If the review sheet does not open, or the removal question has no confirm button, the test dereferences a null pointer and the whole test program can go down instead of one test failing. The removal test also starts without a settings file, so a removal that wiped the user's own hooks would pass. A missing step should be reported as an ordinary test failure, and a confirmed removal should be shown to take out Corvane's entry while keeping the user's own hook.

Three tests install the hook only to reach the state they are about: the removal test, the test of the source badges, and the test of switching hook answering. Each clicks `hookButton(0)` and then calls `view->planSheet()->installButton().click()` straight away. `planSheet()` returns a plain pointer that is set only while a plan is under review, so these calls rely on the first click having opened a sheet.

When it has not, the tests call a member function on a null pointer. Take a regression where preparing the plan fails, so that `planSheet()` is null after the click. Under the present lines `installButton()` is then called through null, which is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so the remaining tests in it do not run and no assertion says which step went wrong. With a check in between, the same input gives one failed assertion reading "no review opened", and the other tests go on.

The removal test has the same weakness at its confirmation. It asserts that `removalQuestion()` exists, but then calls `click()` directly on the result of `findChild<QPushButton*>("hookRemoval.remove")`. That lookup goes by object name and returns null when nothing matches, so merely renaming the button turns a clear failure into a crash.

The second problem is what the removal test proves. After the confirmation it looks at the message and at the first button's text and object name. It also begins by installing with no settings written beforehand, so Corvane's entry is the only thing the file ever holds. Suppose a removal replaced the file with an empty object. The message and the button would probably read exactly as they do after a correct removal, and the test would pass, although a real user would have lost their other hooks.

I put the two click sequences into the fixture as `installHook()` and `removeHook()`. The alternative is to repeat an `ASSERT_TRUE` at each call site. That would cure the null pointers, but it leaves three copies of a sequence that none of those tests is about, and the next test to need an installed hook would be written from one of them. Tests that examine the review sheet itself should keep clicking through it by hand, because the sheet is their subject.

Googletest has one trap here: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. Without a guard, the badge test would continue with a hook that was never installed and report a misleading second failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers tells the next author to do the same.

`installHook()` also checks its outcome. A refused install leaves the sheet open and explains itself in the view's message, so the helper asserts that the sheet is gone and prints that message when it is not. It then asserts that the coordinator's `hookState()` is `installed`. The callers therefore start from a known state, and a failed install is named where it happens rather than by a later check of a badge or a self-test.

For the file itself I add a separate test instead of changing the existing one. The existing test covers asking first and cancelling, and its start without a settings file is worth keeping. The new one writes a user's hook with the command `notify-request` under `PermissionRequest`, the same event that Corvane's entry goes under. That is the hardest case for a removal, because both entries sit in one list and it must take exactly one of them. After installing, the test expects the command to be still in the file and the installer to recognise an entry of ours. After removing, it expects `notInstalled` and the command still present. A removal that empties the file fails on the last of these, and one that leaves our entry behind fails on the state.

How to read the file matters. I do not compare whole texts, because the installer writes the settings pretty printed with sorted keys, so the bytes differ from what the test wrote even when nothing is lost. I also do not search for Corvane's command line, since it contains a quoted path that JSON escapes. `ClaudeHookInstaller::state()` reads the settings afresh and answers the question directly. The user's command has no slash or quotation mark, so a plain search for it does not depend on how the writer escapes characters.

The checks that are there stay as they are. The removal test still asserts the question, its text, the cancelled case and the wording after a confirmed removal, and the badge and switching tests keep their expectations after the install. `removeHook()` processes Qt's events after the click, just as the present lines do, so the timing that the later checks rely on is the same.

@@ -50,6 +50,25 @@
         std::ofstream(settingsFile(), std::ios::binary) << text;
     }
     QPushButton& hookButton(std::size_t index) { return view->hooks().hook.button(index); }
+
+    // Install and remove the hook as the user does, for tests of what follows. A failed step ends
+    // only the helper, so tests call them within ASSERT_NO_FATAL_FAILURE.
+    void installHook() {
+        hookButton(0).click();
+        ASSERT_TRUE(view->planSheet()) << "no review opened";
+        view->planSheet()->installButton().click();
+        ASSERT_EQ(view->planSheet(), nullptr)
+            << "the install was refused: " << view->message().text().toStdString();
+        ASSERT_EQ(runtime->setup()->hookState().get(), ClaudeHookInstaller::State::installed);
+    }
+    void removeHook() {
+        hookButton(1).click();
+        ASSERT_TRUE(view->removalQuestion()) << "the removal was not asked about";
+        auto* remove = view->removalQuestion()->findChild<QPushButton*>("hookRemoval.remove");
+        ASSERT_TRUE(remove) << "the question has no button that confirms";
+        remove->click();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ClaudeSetupFixture, TheHookIsInstalledAfterItsReviewAndTested) {
@@ -129,8 +148,7 @@
 }
 
 TEST_F(ClaudeSetupFixture, RemovingAsksFirstAndCancellingLeavesTheFileAsItWas) {
-    hookButton(0).click();
-    view->planSheet()->installButton().click();
+    ASSERT_NO_FATAL_FAILURE(installHook());
     const std::string installed = settingsText();
 
     hookButton(1).click(); // "Remove"
@@ -143,14 +161,32 @@
     EXPECT_EQ(view->removalQuestion(), nullptr);
     EXPECT_EQ(settingsText(), installed);
 
-    hookButton(1).click();
-    ASSERT_TRUE(view->removalQuestion());
-    view->removalQuestion()->findChild<QPushButton*>("hookRemoval.remove")->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(removeHook());
     EXPECT_EQ(view->message().text(), "Removed Corvane's hook from Claude Code's settings.");
     EXPECT_EQ(hookButton(0).text(), "Install\u2026");
     EXPECT_EQ(hookButton(0).objectName(), "sources.installHook");
     EXPECT_FALSE(view->hooks().selfTest.isVisible());
+}
+
+// The settings file is the user's: a removal takes Corvane's entry out of it and leaves the user's
+// own hook for the same event.
+TEST_F(ClaudeSetupFixture, RemovingTakesCorvanesEntryOutAndKeepsTheUsersOwnHook) {
+    const std::string ownCommand = "notify-request";
+    writeSettings(R"({"hooks":{"PermissionRequest":[{"hooks":[{"type":"command","command":")" + ownCommand +
+                  R"("}]}]}})");
+    runtime->setup()->refresh();
+    // Read from the file itself, not from what the view shows.
+    const auto stateInFile = [this] {
+        return runtime->setup()->installer().state(runtime->setup()->paths().helper());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(installHook());
+    EXPECT_NE(stateInFile(), ClaudeHookInstaller::State::notInstalled);
+    EXPECT_NE(settingsText().find(ownCommand), std::string::npos) << "lost by the install";
+
+    ASSERT_NO_FATAL_FAILURE(removeHook());
+    EXPECT_EQ(stateInFile(), ClaudeHookInstaller::State::notInstalled);
+    EXPECT_NE(settingsText().find(ownCommand), std::string::npos) << "lost by the removal";
 }
 
 TEST_F(ClaudeSetupFixture, SourcesShowTheirHealthAndTheSwitchesFollowTheSettings) {
@@ -162,8 +198,7 @@
     // The hook source listens, but Claude Code has no hook to ask it with: no green here.
     EXPECT_EQ(view->hooks().status.badge().text(), "Hook not set up");
     EXPECT_EQ(view->hooks().status.badge().style(), ui::StatusBadge::Style::warning);
-    hookButton(0).click();
-    view->planSheet()->installButton().click();
+    ASSERT_NO_FATAL_FAILURE(installHook());
     EXPECT_EQ(view->hooks().status.badge().style(), ui::StatusBadge::Style::success);
     // Paused, the hook's badge says so at once, and its working sentence returns on resume.
     const QString listening = view->hooks().status.badge().text();
@@ -203,8 +238,7 @@
     ui::settleLayouts(*view);
     EXPECT_EQ(unreported, view->hooksGroup().geometry().bottom() + 1) << "room is kept below the groups";
     EXPECT_FALSE(view->message().isVisible());
-    hookButton(0).click();
-    view->planSheet()->installButton().click();
+    ASSERT_NO_FATAL_FAILURE(installHook());
     ASSERT_TRUE(testing::runUntil(io, [&] { return hooks.selfTest.isVisible(); }));
     EXPECT_EQ(hooks.selfTest.text(), "The hook reached Corvane.");
     EXPECT_TRUE(view->message().isVisible());
